The interface language comes from the user's profile alone, so showing the program in another language for one run means changing the saved setting and changing it back afterwards. That is awkward for a print script or a quick look at a translation.

Please accept `--idioma=<code>` on the command line, with the codes `es`, `fr`, `en`, `pt` and `de` in either letter case. It should apply to that run only and leave the saved language as it is. If it is repeated, the last known code counts. An unknown code should silently leave the profile's language in force. The option must not be taken for the document's name.

`LoadLanguageDll` takes the language value `idioma` from the profile. When none is stored, it reads the legacy section and writes that value under the current one. The result goes straight into `interfaceLanguage`, which gives the language file and the locale for Qt's own texts. Nothing between those two steps lets one run differ from the saved setting, so whoever wants a single run in French has to alter the profile and restore it later.

The command line is the natural place for a choice that lasts one run. `m_options.arguments` already holds it, whether the program or a test filled it, so the new choice can be read there without any new member. An environment variable would also work, but it is easily inherited by runs that were not meant to have it, and a test would have to change the process's environment instead of passing an argument.

The option needs codes a person can type. The profile's numbers 0 to 4 mean nothing to a user, and the Qt locale is not quite right either: Portuguese is `pt_BR` there only because Qt ships no other Portuguese. I therefore give `InterfaceLanguage` a third field, `code`, so each language keeps its file, its locale and its code together in one `case`. A separate list of codes would have to be kept in step with the switch by hand.

The `default` branch needs care. It answers for any number outside 0 to 4 with an English file and the locale `en`, and I keep that result. It is no language a user can ask for by name, so its code is empty. That empty code also ends the search: `commandLineLanguage` starts at value 0 and goes up until it meets it. A language added later as the next number is then found without a count to raise. An option with nothing after the equals sign matches no language, because the empty code stops the loop before any comparison is made with it.

In `LoadLanguageDll` the command line's language replaces `idioma` after the profile block, not before it. A first run with the option therefore still carries the legacy value over, and what is written is the legacy value, never the one from the command line. If the override came first, a user's first run with `--idioma=de` could skip that migration or store German for good, which is exactly what a one-run option must not do.

Take a profile that holds 2 and a command line with `--idioma=fr`. Under the present lines `idioma` stays 2, so the English file and the locale `en` are used whatever the arguments say. Under the new lines `commandLineLanguage` gives 1, so `interfaceLanguage(1)` supplies the French file and the locale `fr`, while the profile still holds 2. With `--idioma=es` and the same profile the value becomes 0, whose file name is empty, so the built-in Spanish texts stay and Qt's texts get the locale `es`.

Now take the same profile with `--idioma=xx`. No code matches, the function gives `NoLanguage`, and `idioma` stays 2, so the run is in English as the profile says. I considered a message for the unknown code, but it would need a new text in the string table, and a language file that fails to load is also passed over without a word. When the option appears several times, the last one with a known code decides, so `--idioma=fr --idioma=DE` gives German, and a later unknown code does not cancel an earlier good one.

The argument must also stay away from the document. `InitInstance` hands `m_options.arguments` whole to `fw::CommandLineInfo::parse`. That parser probably skips a flag it does not know, but I do not want the option's safety to depend on that, so `withoutLanguageOption` filters the list first. Everything that does not start with `--idioma=` passes through in its order, so command lines without the option reach the parser as they do today. The filter drops unknown codes too, so a mistyped language cannot become a file name.

The platform is chosen before this object exists, from the raw arguments, and the option is still among them at that point. It should not matter there, since that choice probably turns on the print flags and Qt's own options, but it is worth checking with a print that also names a language. The comment on `LoadLanguageDll` in its declaration says the profile chooses the language, and it will deserve a word about the option when that header is next touched.

Tests should set the profile to 2, pass `--idioma=fr`, and check both the loaded file's name and that the stored value is still 2. Others should cover an upper-case code, an unknown code, a repeated option, and an empty profile with a legacy value, where the legacy number is the one written. One start-up test should pass the option before a document's path and check that this document opens.

@@ -45,28 +45,61 @@
 const QString LegacySection = QStringLiteral("Configuracion");
 const QString LanguageValue = QStringLiteral("Idioma");
 const QString InternalModeOffValue = QStringLiteral("DesactivarModoPemvora");
-// No language was ever chosen.
+// "--idioma=<code>" on the command line: the interface language of this run alone.
+const QString LanguageOption = QStringLiteral("--idioma=");
+// No language: none was ever chosen, or the command line names none.
 constexpr int NoLanguage = -1;
 // The main window's first size, where the screen holds it.
 constexpr QSize FirstFrameSize(800, 600);
 
-// A profile language value: its file beside the program (none for the built-in Spanish) and
-// the locale of Qt's own texts.
+// A profile language value: its file beside the program (none for the built-in Spanish), the
+// locale of Qt's own texts and the code the command line names it by (empty for a value that
+// is none of the program's languages).
 struct InterfaceLanguage {
     const char* file;
     const char* qtLocale;
+    const char* code;
 };
 
 InterfaceLanguage interfaceLanguage(int idioma)
 {
     switch (idioma) {
-    case 0: return {"", "es"};
-    case 1: return {"OrmiFran.lng", "fr"};
-    case 2: return {"OrmiEngl.lng", "en"};
-    case 3: return {"OrmiPort.lng", "pt_BR"}; // the only Portuguese Qt ships
-    case 4: return {"OrmiGerm.lng", "de"};
-    default: return {"OrmiEng.lng", "en"};
-    }
+    case 0: return {"", "es", "es"};
+    case 1: return {"OrmiFran.lng", "fr", "fr"};
+    case 2: return {"OrmiEngl.lng", "en", "en"};
+    case 3: return {"OrmiPort.lng", "pt_BR", "pt"}; // the only Portuguese Qt ships
+    case 4: return {"OrmiGerm.lng", "de", "de"};
+    default: return {"OrmiEng.lng", "en", ""};
+    }
+}
+
+// The language value the command line names, the last known one where it names several;
+// NoLanguage when it names none of the program's languages.
+int commandLineLanguage(const QStringList& arguments)
+{
+    int named = NoLanguage;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(LanguageOption))
+            continue;
+        const QString code = argument.mid(LanguageOption.size());
+        // The values run from 0 without a gap; the first one without a code ends them.
+        for (int idioma = 0; *interfaceLanguage(idioma).code != '\0'; ++idioma) {
+            if (code.compare(QLatin1String(interfaceLanguage(idioma).code), Qt::CaseInsensitive) == 0)
+                named = idioma;
+        }
+    }
+    return named;
+}
+
+// The arguments that name the document and what to do with it: all but the language option.
+QStringList withoutLanguageOption(const QStringList& arguments)
+{
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(LanguageOption))
+            kept << argument;
+    }
+    return kept;
 }
 
 // The arguments after the program's name, each as its bytes say.
@@ -171,7 +204,7 @@
     m_recentFiles->ReadList();
     createDocTemplate();
     m_saveChangesInstall.emplace(*m_template);
-    const fw::CommandLineInfo commandLine = fw::CommandLineInfo::parse(m_options.arguments);
+    const fw::CommandLineInfo commandLine = fw::CommandLineInfo::parse(withoutLanguageOption(m_options.arguments));
     if (!loadStartCatalogue())
         return false;
     switch (m_template->ProcessShellCommand(commandLine)) {
@@ -201,6 +234,10 @@
         idioma = profile.GetInt(LegacySection, LanguageValue, 0);
         profile.WriteInt(OrmiSection, LanguageValue, idioma);
     }
+    // The command line's language is for this run: the profile keeps the user's own.
+    const int named = commandLineLanguage(m_options.arguments);
+    if (named != NoLanguage)
+        idioma = named;
     const InterfaceLanguage language = interfaceLanguage(idioma);
     // Without the system's Qt translations its dialogs stay in English; nothing else depends on them.
     m_frameworkTranslation.install(QString::fromLatin1(language.qtLocale));
